RepairRevisionPixel can build an inner pixel's repaired value from another revision pixel. This happens when the pixels between it and an end of the spectrum are themselves revision pixels, for example the third-to-last and second-to-last pixels together. The defective reading then leaks into the spectrum as if it were corrected. An inner pixel should be repaired only from non-revision pixels, and the call should report false when there are none.

For an inner pixel, RepairRevisionPixel searches left while the candidate is a revision pixel and greater than 0, and right while it is a revision pixel and less than last - 1. Each loop can therefore end for two reasons: it found a usable pixel, or it ran out of room. The code doesn't tell these apart. It takes the value at j either way, so a search that runs out of room hands a known bad reading to the mean. The header promises a repair from the nearest non-revision neighbours, so this breaks the function's own contract.

Take a channel of 100 pixels, so last is 99, with revision pixels 97 and 98. Pixel 96 holds 1000 and pixel 98 holds 60000. Repairing pixel 97 reads 1000 on the left. On the right j starts at 98, which already equals last - 1, so the loop stops there and the result is (1000 + 60000) / 2 = 30500. With the search allowed to run on to last, right becomes 99, the left pixel stands for both sides, and pixel 97 becomes 1000. That is also what pixel 98 gets today, because its right neighbour is last.

I could instead let the last pixel take part in the mean whenever it is good. The present code deliberately lets the left value stand for both sides when the right neighbour is last, and changing that would alter results for a lone second-to-last revision pixel. I keep that rule and extend it to a run of revision pixels that reaches up to last. The last pixel is used only when the left side has nothing usable, since a good reading there is better than a bad one.

The left side has the mirror case. With revision pixels 0 and 1, where pixel 0 holds 60000 and pixel 2 holds 1000, a direct repair of pixel 1 gives 30500 today and will give 1000. During a full preparation this is probably masked, because pixel 0 is likely repaired first, but the function shouldn't depend on the order of calls. If the left search ends on a revision pixel, the right index replaces it. If that one is a revision pixel too, both searches have reached the ends without finding a usable value, so the call returns false and leaves the pixel alone. Keeping left and right as indices until both are settled also lets one bounds test cover both reads before anything is written.

Tests should pin the pair 97 and 98 in a 100-pixel channel, the pair 0 and 1 repaired directly at pixel 1, and a small channel made up entirely of revision pixels, where an inner repair returns false and the value stays. They should also hold two results steady: revision pixels 4 and 5 still give pixel 4 the mean of pixels 3 and 6, and a lone second-to-last revision pixel still takes its left neighbour's value.

@@ -636,8 +636,9 @@
 }
 
 // Replaces pixel p of the spectrum run at spectrumOffset with its nearest non-revision neighbour
-// for the first or last pixel, or with the mean of both neighbours for an inner pixel; false when
-// the state, channel, record or any index fails its check.
+// for the first or last pixel, or with the mean of the nearest non-revision neighbours for an inner
+// pixel, where a side without one takes the other side's value; false when an inner pixel has no
+// such neighbour at all, or when the state, channel, record or any index fails its check.
 bool RepairRevisionPixel(int32_t interfaceId, int32_t channel, int32_t spectrumOffset,
                          int32_t pixelIndex) {
     if (CheckInterfaceState(kCheckDeviceOpen, interfaceId) != 0 || channel < 0 ||
@@ -684,25 +685,25 @@
     } else {
         // Example: with revision pixels 4 and 5 of 100 and p 4, left is pixel 3, right is pixel 6,
         // and pixel 4 becomes their mean.
-        int64_t j = p - 1;
-        while (isRevisionPixelOf(*slot, j) && j > 0) {
-            --j;
-        }
-        if (!inside(j)) {
+        int64_t left = p - 1;
+        while (isRevisionPixelOf(*slot, left) && left > 0) {
+            --left;
+        }
+        int64_t right = p + 1;
+        while (isRevisionPixelOf(*slot, right) && right < last) {
+            ++right;
+        }
+        // A search that ends on a revision pixel found nothing usable on its side. The last pixel
+        // serves only when the left side has nothing; otherwise the left one stands for both sides.
+        if (isRevisionPixelOf(*slot, left)) {
+            left = right;
+        } else if (right == last) {
+            right = left;
+        }
+        if (isRevisionPixelOf(*slot, left) || !inside(left) || !inside(right)) {
             return false;
         }
-        const double left = value(j);
-        j = p + 1;
-        while (isRevisionPixelOf(*slot, j) && j < last - 1) {
-            ++j;
-        }
-        if (j != last && !inside(j)) {
-            return false;
-        }
-        // j reaches last only when p is the second-to-last pixel; the left value then stands for
-        // both sides.
-        const double right = j == last ? left : value(j);
-        repaired = (left + right) / 2.0;
+        repaired = (value(left) + value(right)) / 2.0;
     }
     // The pixel itself is checked last, so nothing is written unless every read and the write lie
     // inside the spectrum.
